The desk tests refuse a 33-character name and a token with a semicolon, but do not show that a 32-character name is accepted, or which punctuation a token may hold. Cover both sides of these rules, including the refused comma, double quote and backslash, so that a validation slip does not lock out a legitimate desk.

The table of bad lines refuses a name of 33 characters, a token with a semicolon and a token with a non-ASCII byte. Desks.h says more than that: a name has 1 to 32 characters from letters, digits, dot, underscore and hyphen, and a token is printable ASCII without semicolon, comma, double quote or backslash. So three of the four forbidden token characters have no row beside the semicolon. The 33-character row also proves little about the limit itself, because a parser that stopped at 31 characters would satisfy it too.

For the refused side I add three rows next to the semicolon one. For example, `North view a,b` should fail on line 1 with a reason that mentions the token, exactly as `North view a;b` is already expected to. Under the present rows, a validator that forgot the comma would go unnoticed; with the new row, accepting that line fails the test.

The accepted side does not fit a table of failures, so it gets its own test. Its name is 23 times `n` followed by `AZaz09._-`, which makes 32 characters and uses the ends of each letter and digit range plus the three permitted marks. Its token holds the 28 ASCII punctuation marks left once the four forbidden ones are taken out, with a few letters and digits between them. I also assert the length of the name, so that someone who changes the sample later does not silently move it off the limit.

The header also declares `validDeskName` and `validToken`, and I could call them directly. I prefer `parseDesks`, because it also shows that the fields come out of the line intact: a `#` or an apostrophe inside the token must not be treated as a comment or a quote. No view token is passed, so the list should hold exactly one desk, and the test compares its name, right and token with what the line contained.

@@ -62,6 +62,9 @@
         {"a name with a slash", "a/b view tok\n", 1, "name"},
         {"a name of 33 characters", QByteArray(33, 'n') + " view tok\n", 1, "name"},
         {"a token with a semicolon", "North view a;b\n", 1, "token"},
+        {"a token with a comma", "North view a,b\n", 1, "token"},
+        {"a token with a double quote", "North view a\"b\n", 1, "token"},
+        {"a token with a backslash", "North view a\\b\n", 1, "token"},
         {"a token with a non-ASCII byte", "North view caf\xc3\xa9\n", 1, "token"},
         {"a name twice", "North view a\nSouth view b\n\nNorth dispatch c\n", 4, "twice"},
         {"a token twice", "North view same\nSouth dispatch same\n", 2, "another desk's"},
@@ -81,4 +84,19 @@
     EXPECT_TRUE(parseDesks("token dispatch x\n", QStringLiteral("desks")));
 }
 
+TEST(Desks, theLongestNameAndEveryMarkATokenMayHoldAreTaken)
+{
+    // The ends of each range and every permitted mark; a token lacks only ; , " and \ here.
+    const QByteArray name = QByteArray(23, 'n') + "AZaz09._-";
+    const QByteArray token = "!#$%&'()*+-./09:<=>?@AZ[]^_`az{|}~";
+    ASSERT_EQ(name.size(), 32);
+    const QByteArray file = name + " dispatch " + token + "\n";
+    const Result<QList<Desk>> desks = parseDesks(file, QStringLiteral("desks"));
+    ASSERT_TRUE(desks) << desks.failure().description.toStdString();
+    ASSERT_EQ(desks.value().size(), 1);
+    EXPECT_EQ(desks.value()[0].name, QString::fromLatin1(name));
+    EXPECT_EQ(desks.value()[0].right, DeskRight::Dispatch);
+    EXPECT_EQ(desks.value()[0].token, token);
+}
+
 } // namespace
